When the tool runs as root, opening a serial port that another program has marked exclusive succeeds, because the system does not refuse root. Unless a lock file stops it, the tool then changes the line settings under the running program, shares its bytes, and on closing takes away an exclusive claim it never made. Where the system can report the mark, root should get the same "port in use" failure as any other user. A simulator's port should still get its grace period of about a second. Closing should withdraw only a claim we made ourselves.

The comment at the top of the file names two guards for an open port, TIOCEXCL on the descriptor and a lock file. The first one works because the system refuses a later open of that terminal with EBUSY. That refusal does not apply to a process with administrator rights, so for root the open simply returns a descriptor. The present openDevice takes any descriptor of zero or more as success and returns at once, so nothing there notices that the terminal already belongs to someone.

The lock file covers part of this, since takeLock comes before openDevice in the order of the steps. It only helps when the other program writes a lock file, though. A program that sets the flag and nothing else is kept safe from ordinary users by the kernel and is not kept safe from us when we run as root. That is the gap I want to close.

Take /dev/ttyUSB0, held by a program that has set TIOCEXCL and written no lock file. For an ordinary user with rights to the node, ::open fails, error is EBUSY, simulatorLink is false, the loop breaks and the failure is reported. For root, ::open returns a descriptor, say 5, and openDevice returns. claimExclusive then succeeds, because setting a flag that is already set is no error, and applyLineSettings reconfigures a line that is in use.

The end of that session is just as bad. close() issues TIOCNXCL whenever fd_ is open, whoever set the flag. The flag belongs to the terminal and not to one descriptor, so this removes the other program's claim while that program is still running. After that, an ordinary user's open is no longer refused either.

On Linux the flag can be read back with TIOCGEXCL, which stores a non-zero int when the terminal is exclusive. I put that question in a small helper, isHeldExclusive, built like the neighbouring check for a pseudo-terminal's master side: the ioctl where the macro exists, and false elsewhere. On a system without the request, an open that succeeds is accepted as it is today. If the descriptor is no terminal the ioctl fails, the helper says false, and the later check of the opened descriptor deals with it.

The question has to be asked before claimExclusive, because once we have set the flag ourselves the answer is always yes. Putting it into checkOpened would be possible, but then a simulator's port could not be tried again, since the retry loop lives in openDevice. It would also leave fd_ set while fail runs close(), and close() should have nothing to undo on a terminal that somebody else holds. So the question belongs right behind the ::open call.

I therefore split one attempt out as tryOpen, with three results. Opened stores the descriptor in fd_. Refused hands the errno back. Claimed means that the system let us in although the port is exclusive. In that case only the local descriptor is closed, and neither the flag nor the settings are touched. With the same /dev/ttyUSB0 and root, ::open returns 5, TIOCGEXCL gives 1, descriptor 5 is closed, and the caller gets PortInUse.

I considered folding Claimed into an errno of EBUSY and letting the existing switch report it. The EBUSY branch there probably tells missing rights from a busy port by asking access(), which judges by the real user and not the effective one. A process with raised rights could then be told that permission is denied on a port it has just opened. Since Claimed already proves that the open was allowed, openDevice reports PortInUse for it directly, and the switch moves unchanged into failOpen for real refusals.

The simulator case needs care. A client that quits without closing leaves the flag set until the simulator notices, and the present loop rides that out only when the open fails with EBUSY. Root never waits today, because its open succeeds straight away. If I refused root on the first sight of the flag, reopening a simulator's port right after such an exit would start to fail. So Claimed joins EBUSY in the same bounded wait of kSimulatorReleaseWait, which is 1000 ms, and a port that is still claimed after that is reported in use.

The pause between tries cannot be the same for both results. A refused open leaves no descriptor behind, so 500 microseconds is harmless. A Claimed try holds the terminal open for a moment, and the simulator decides that no client is left by looking at the descriptors that processes hold. Trying every half millisecond would raise the odds that it finds ours and keeps the flag. I use 20 ms for that case, which still allows roughly fifty tries within the bound and leaves the simulator long stretches in which we hold nothing.

close() now needs to know whether the claim is ours. A new member, claimedExclusive_, becomes true only after TIOCEXCL has succeeded, and TIOCNXCL is issued only then. This also covers a failure between opening and claiming, for example when checkOpened rejects the terminal: today that path clears a flag we never set. Both undo marks are reset once they have been used, so that they describe only the descriptor just closed. The comment on close() says the same.

For ordinary users the results stay as they are. An interrupted open is still repeated without limit, now inside tryOpen, and an EBUSY on a port that is no simulator's still fails on the first try. What a caller can notice is that root is refused on an exclusive port, and that root may wait about a second for a simulator's port whose flag is still set. The bench programs and the device library open ports through openSerialTransport, whose signature is unaffected.

One window remains: between our question and our own TIOCEXCL, another privileged program could set the flag. The kernel offers no combined test and set for it, so I accept that. Programs that also write lock files are kept apart by the earlier lock step.

A test can use a pseudo-terminal with TIOCEXCL set through one descriptor and no lock file. Opening it should raise the in-use failure for root as well as for an ordinary user, and TIOCGEXCL on the first descriptor should still report 1 afterwards, with its termios settings untouched. A second case should publish a simulator link to such a terminal, clear the flag after some tens of milliseconds, and expect the open to succeed. A third should open and destroy a transport normally and find the flag cleared.

@@ -3,7 +3,9 @@
 // read) with deadlines.
 //
 // Two guards keep other programs off an open port: TIOCEXCL on the descriptor, and a lock
-// file (port_lock_posix.h).
+// file (port_lock_posix.h). Both are honoured in turn when another program has set them. The
+// system itself refuses the open of an exclusive port, except to root: there the flag is asked
+// for after the open (isHeldExclusive), before anything on the port is changed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -38,6 +40,10 @@
 // is reported in use that late.
 constexpr std::chrono::milliseconds kSimulatorReleaseWait{1000};
 constexpr std::chrono::microseconds kSimulatorReleaseRetry{500};
+// The pause instead of kSimulatorReleaseRetry where the system lets the open of an exclusive
+// port through (root's) and the try is taken back. Each such try holds a descriptor for a
+// moment, which the simulator's walk could take for a client: the pause leaves the walk room.
+constexpr std::chrono::microseconds kSimulatorClaimedRetry{20000};
 
 int remainingMillis(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -125,6 +131,19 @@
 #endif
 }
 
+// Whether a program has claimed the terminal of `fd` for itself (TIOCEXCL). An ordinary user's
+// open of such a terminal fails with EBUSY; root's succeeds, so it has to ask. False for what
+// is no terminal, and where the system has no such request.
+bool isHeldExclusive(int fd) {
+#if defined(TIOCGEXCL)
+  int exclusive = 0;
+  return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
 // ---- The transport -------------------------------------------------------------------------
 
 // The port a path leads to, as the checks before opening it found it.
@@ -150,10 +169,21 @@
  private:
   enum class Wait { Ready, TimedOut, HungUp, Failed };
 
+  // How one try to open the device node ended.
+  enum class Attempt {
+    Opened,   // fd_ is the port's descriptor
+    Refused,  // the system refused; its errno value tells why
+    Claimed,  // the system let us in, but another program holds the port exclusive
+  };
+
   // The steps of open, in their order; each raises (after closing what is open) on failure.
   static PortTarget checkPath(const std::string& path, const SerialContext& c);
   void takeLock(const PortTarget& target, const SerialContext& c);
   void openDevice(const PortTarget& target, const SerialContext& c);
+  // The parts of openDevice: one try (`error` is set when it is refused), and the report of a
+  // refusal.
+  Attempt tryOpen(const std::string& systemPath, int& error);
+  [[noreturn]] void failOpen(const std::string& systemPath, int error, const SerialContext& c);
   void checkOpened(const PortTarget& target, const SerialContext& c);
   void claimExclusive(const SerialContext& c);
   void applyLineSettings(uint32_t baud, const SerialContext& c);
@@ -161,15 +191,16 @@
                          const std::string& detail = {});
 
   Wait waitFor(short events, Clock::time_point deadline) const;
-  // Gives the port back as it was found: its settings, not exclusive (a program that keeps
-  // the other end open, as the simulator does, would otherwise keep it exclusive for good),
-  // closed, then unlocked.
+  // Gives the port back as it was found: its settings, not exclusive if the claim is ours (a
+  // program that keeps the other end open, as the simulator does, would otherwise keep it
+  // exclusive for good), closed, then unlocked. A claim we did not make is left alone.
   void close() noexcept;
 
   int fd_ = -1;  // the open port's descriptor (non-blocking), else -1
   uint32_t baud_ = 0;
   termios original_{};
   bool restoreOriginal_ = false;
+  bool claimedExclusive_ = false;  // TIOCEXCL on fd_ is ours, for close to withdraw
   PortLock lock_;
   bool hungUp_ = false;  // poll saw a hang-up: what is still there is read, then it is lost
   bool lost_ = false;
@@ -267,7 +298,9 @@
 void PosixTransport::close() noexcept {
   if (fd_ >= 0) {
     if (restoreOriginal_) (void)::tcsetattr(fd_, TCSANOW, &original_);
-    (void)::ioctl(fd_, TIOCNXCL);
+    if (claimedExclusive_) (void)::ioctl(fd_, TIOCNXCL);
+    restoreOriginal_ = false;
+    claimedExclusive_ = false;
     ::close(fd_);
     fd_ = -1;
   }
@@ -326,23 +359,48 @@
   raisePortLocked(c, holder);
 }
 
+PosixTransport::Attempt PosixTransport::tryOpen(const std::string& systemPath, int& error) {
+  int fd = -1;
+  do {
+    fd = ::open(systemPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = errno;
+    return Attempt::Refused;
+  }
+  if (isHeldExclusive(fd)) {
+    // Only our descriptor goes: the flag and the settings are the holder's.
+    ::close(fd);
+    return Attempt::Claimed;
+  }
+  fd_ = fd;
+  return Attempt::Opened;
+}
+
 void PosixTransport::openDevice(const PortTarget& target, const SerialContext& c) {
-  const std::string& systemPath = target.systemPath;
   // A client that ends without closing the port (the tool does when it quits) leaves the
   // exclusive flag set; the simulator clears it once it sees the client gone, a few
   // milliseconds later, more on a loaded machine (kSimulatorReleaseWait). An open of a
-  // simulator's port in that window is refused with EBUSY, and is tried again until that
-  // bound: a port that a live client holds is still reported in use, that much later.
+  // simulator's port in that window is refused with EBUSY, or for root finds the flag set,
+  // and is tried again until that bound: a port that a live client holds is still reported
+  // in use, that much later.
   const Clock::time_point busyUntil = Clock::now() + kSimulatorReleaseWait;
-  int error = 0;
   for (;;) {
-    fd_ = ::open(systemPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0) return;
-    error = errno;
-    if (error == EINTR) continue;
-    if (error != EBUSY || !target.simulatorLink || Clock::now() >= busyUntil) break;
-    std::this_thread::sleep_for(kSimulatorReleaseRetry);
-  }
+    int error = 0;
+    const Attempt attempt = tryOpen(target.systemPath, error);
+    if (attempt == Attempt::Opened) return;
+    const bool claimed = attempt == Attempt::Claimed;
+    const bool busy = claimed || error == EBUSY;
+    if (!busy || !target.simulatorLink || Clock::now() >= busyUntil) {
+      // A claimed port did open, so the right to open it is not in question.
+      if (claimed) fail(SerialFailure::PortInUse, c);
+      failOpen(target.systemPath, error, c);
+    }
+    std::this_thread::sleep_for(claimed ? kSimulatorClaimedRetry : kSimulatorReleaseRetry);
+  }
+}
+
+void PosixTransport::failOpen(const std::string& systemPath, int error, const SerialContext& c) {
   switch (error) {
     case ENOENT:
     case ENODEV:
@@ -379,6 +437,7 @@
     const int error = errno;
     fail(SerialFailure::OpenFailed, c, systemError(error));
   }
+  claimedExclusive_ = true;
 }
 
 void PosixTransport::applyLineSettings(uint32_t baud, const SerialContext& c) {
